Opening a directory, FIFO or device as a file stream fails with just "Not a regular file". The error should also say what was found there, so users can correct the path. If the file's status cannot be read, give the system's reason instead.

The TFileStream constructor opens the name, calls fstat on the descriptor and refuses whatever is not a regular file. One condition covers two different failures: fstat itself failing, and fstat succeeding on something of the wrong type. Both give the fixed text "Not a regular file". In the second case st_mode already holds the type, but the message drops it. In the first case the text is a guess, because nothing is known about the type, while errno holds the real cause.

I keep the single refusal branch, with its close and its EFOpenError, and vary only the reason at the end of the message. A small helper beside the other file-local function turns the S_IFMT bits into words. Separate branches for each type would repeat the close and the throw. I also keep "Not a regular file" at the start of the type message and put the type after it, so anyone matching on that phrase still finds it. The exception class stays the same, which matters because the existing test for opening a folder expects EFOpenError.

Order matters in two ways. Status must not be examined when fstat fails, since it is then not filled in, so the saved error is tested first both in the condition and in the message. errno also has to be saved before close, which may overwrite it. Saving the number instead of building the text early keeps the descriptor closed before any string is allocated, so a failed allocation cannot leak it. Types without a case of their own fall back to "a special file".

Take a directory "/tmp/songs" opened with fmOpenRead. Today the message is: Cannot open file "/tmp/songs". Not a regular file. It becomes: Cannot open file "/tmp/songs". Not a regular file: a directory. For "/dev/null" the ending becomes "a character device". A directory opened for writing is normally refused by open itself, so it already carries the system's text and does not change. A test should pin the full message for a directory opened for reading, and a FIFO made in a temporary folder would cover a second type. The fstat failure is hard to provoke in a test, so that path probably has to rest on review.

@@ -139,6 +139,18 @@
     }
 }
 
+// Names the type of a file that is not a regular one, for the error message.
+const char* FileKind(mode_t Mode)
+{
+    switch (Mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a special file";
+    }
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : FFileName(FileName)
@@ -148,12 +160,16 @@
     if (FHandle < 0)
         throw EFOpenError("Cannot open file \"" + FileName + "\". " + SysErrorMessage(errno));
     struct stat Status;
+    // The error is saved because close may overwrite errno; Status is filled in only when it is 0.
+    const int StatError = ::fstat(FHandle, &Status) != 0 ? errno : 0;
     // A directory, FIFO or device is refused, and its descriptor is closed before throwing so
     // nothing leaks.
-    if (::fstat(FHandle, &Status) != 0 || !S_ISREG(Status.st_mode)) {
+    if (StatError != 0 || !S_ISREG(Status.st_mode)) {
         ::close(FHandle);
         FHandle = -1;
-        throw EFOpenError("Cannot open file \"" + FileName + "\". Not a regular file");
+        throw EFOpenError("Cannot open file \"" + FileName + "\". " +
+                          (StatError != 0 ? SysErrorMessage(StatError)
+                                          : std::string("Not a regular file: ") + FileKind(Status.st_mode)));
     }
     ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
     // Other processes that honour advisory locks may not write while we read.
